The frame drawn around a tile is always one magenta and one black pixel wide, however large the picture is shown. On a big or high-density screen it shrinks to a hairline that is hard to find. Make both lines widen in proportion once the picture is much larger than the window's usual opening size. At ordinary sizes the frame should look as it does today, and the framed pixels must stay uncovered.

The tile frame in `redraw()` consists of two `SDL_RenderDrawRect` calls, one magenta and one black. Each of them draws an outline exactly one output pixel wide. The edges of the rectangle are scaled through `place`, so they follow the size of the picture, but the offsets of 2 and 1 around them are constants. The framed area therefore grows with the window while its outline does not. The host passes the current tile's rectangle to `setFrame` so that the user can spot that tile, and a hairline serves this badly on a large output.

I want the line width to come from `place.width`, because that is the size actually drawn on the output. Dividing by the emulated width instead, as `across` does, would make the line differ between a 320-pixel and a 640-pixel mode in the same window, and it would also thicken the frame at sizes where it is fine now. One pixel of line for every 960 pixels of picture width, with a minimum of one, avoids both. The window opens at most 1280 wide, and 1280 / 960 is 1 in whole numbers, so that look is kept. The second pixel comes at 1920 and the third at 2880.

For the drawing itself I keep `SDL_RenderDrawRect` and nest one-pixel outlines, each one pixel further out than the last. A single filled rectangle per colour would be shorter, but it would paint over the tile. Filled bars for the four sides would work too, yet they need separate arithmetic for each side and for the corners. Nested outlines are the present two rectangles generalised: distance 1 gives exactly today's `inner` and distance 2 gives today's `outer`.

Take scaled edges at 100 and 200. With a picture 1280 wide, the present lines put black at 99 and 200 and magenta at 98 and 201, and the new lines give the same. With a picture 2880 wide, the present lines still give those four positions. The new ones put black at 97 to 99 and 200 to 202, and magenta at 94 to 96 and 203 to 205. In both cases pixels 100 to 199 belong to the tile and stay clear, since no outline starts closer than distance 1.

The clip to `target` matters a little more now, because a wider outline reaches further past a tile at the picture's edge. It stays set around both colours and is lifted afterwards, so the border remains black. The two comments that speak of a two-pixel outline and of `outer` and `inner` have to be reworded. A test should pin the width at 1 for pictures 320, 1280 and 1919 wide, at 2 for 1920 and at 3 for 2880. It should also check that the pixels just inside the tile's edges keep the picture's colours at each width.

@@ -17,6 +17,23 @@
 namespace hostio {
 
 namespace {
+
+// How wide each of the tile frame's two lines is, in output pixels: one for every 960 pixels of
+// the picture's width, at least one. A picture of 1280 gives 1, as does anything below 1920; one
+// of 2880 gives 3.
+int frameLineWidth(int pictureWidth) {
+    return std::max(1, pictureWidth / 960);
+}
+
+// Draws a line of the given width around the rectangle in the current colour, as one-pixel
+// outlines nested without gaps. The innermost lies distance pixels outside the rectangle; at
+// distance 1 it touches the rectangle without covering any of it.
+void drawLineAround(SDL_Renderer* renderer, const SDL_Rect& area, int distance, int lineWidth) {
+    for (int out = distance; out < distance + lineWidth; ++out) {
+        SDL_Rect outline{area.x - out, area.y - out, area.w + 2 * out, area.h + 2 * out};
+        sdl().SDL_RenderDrawRect(renderer, &outline);
+    }
+}
 
 // The largest 4:3 size in steps of 320x240 that fits nine tenths of the desktop, at most
 // 1280x960 (where 640-pixel-wide modes show at exactly twice their size).
@@ -143,24 +160,24 @@
             sdl().SDL_RenderFillRect(renderer_, &cursor);
         }
         if (tileFrame_.w > 0 && tileFrame_.h > 0) {
-            // The rectangle's pixel edges in window pixels, then a two-pixel outline just
-            // outside it, magenta over a black line, visible on every colour.
+            // The rectangle's pixel edges in window pixels, then an outline just outside it, a
+            // magenta line around a black one of the same width, visible on every colour.
             auto across = [&](int x) { return place.x + x * place.width / textureWidth_; };
             auto down = [&](int y) { return place.y + y * place.height / textureHeight_; };
             int left = across(tileFrame_.x), right = across(tileFrame_.x + tileFrame_.w);
             int top = down(tileFrame_.y), bottom = down(tileFrame_.y + tileFrame_.h);
-            // For edges at 100 and 200, outer covers 98 to 201 and inner 99 to 200, so the pixels
-            // inside, 100 to 199, stay uncovered.
-            SDL_Rect outer{left - 2, top - 2, right - left + 4, bottom - top + 4};
-            SDL_Rect inner{left - 1, top - 1, right - left + 2, bottom - top + 2};
+            // For edges at 100 and 200 and lines two wide, black takes 98, 99, 200 and 201 and
+            // magenta 96, 97, 202 and 203, so the pixels inside, 100 to 199, stay uncovered.
+            SDL_Rect tile{left, top, right - left, bottom - top};
+            int lineWidth = frameLineWidth(place.width);
             // Keeps the outline of a rectangle at the picture's edge out of the black border. The
             // clip has to be lifted afterwards, or it would also cut the help panel and later
             // frames.
             sdl().SDL_RenderSetClipRect(renderer_, &target);
             sdl().SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 255);
-            sdl().SDL_RenderDrawRect(renderer_, &outer);
+            drawLineAround(renderer_, tile, 1 + lineWidth, lineWidth);
             sdl().SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-            sdl().SDL_RenderDrawRect(renderer_, &inner);
+            drawLineAround(renderer_, tile, 1, lineWidth);
             sdl().SDL_RenderSetClipRect(renderer_, nullptr);
         }
         if (help_) {
